Reals written by Fortran programs with a double-precision exponent, such as 1.5D+02, are read only up to the D, so the value is off by powers of ten. Read the D exponent, in upper or lower case, like an E exponent, including for out-of-range values.

readRealItem hands the text to std::from_chars with std::chars_format::general, which knows only e and E as exponent letters. For "1.5D+02" it stops in front of the D and reports no error, so parsed holds 1.5 and cursor.pos is left on the D. That is worse than a rejected item, because a wrong coordinate probably passes as a good one unless the caller checks what follows it. Fortran code commonly prints double precision this way, so such text can plausibly turn up in trajectory files.

I could keep the mantissa and multiply it by a power of ten, but that rounds twice and can differ in the last bit from the same number written with E. Instead I let from_chars parse a copy in which the letter is replaced by e, so "1.5D+02" gives exactly what "1.5e+02" gives, namely 150. The copy lives in a 128-byte stack buffer, which avoids allocation in a noexcept function. A D number longer than that still ends before the letter, as it does now; printed coordinates are far shorter.

The pointer that comes back has to refer to the original line, since it goes into cursor.pos and into isTooSmall. isTooSmall therefore sees the D itself and has to accept it as well. Otherwise "1.0D-400" would be estimated with exponent 0 and rejected as too large; with the D understood, the estimate is -400 and parsed becomes 0.0. "1.0D+400" is out of range on the large side and returns false. Under the present code, both stop at the D with 1.0.

A D counts as an exponent only when a digit follows it, directly or after one sign. "1.5D" and "1.5Dx" thus keep yielding 1.5 with the cursor on the D, and text without a D takes the first from_chars result unchanged. A test should pin down both letter cases, a signed and an unsigned exponent, the cursor position after the item, the two out-of-range directions, and a D without digits.

@@ -44,7 +44,7 @@
     }
     const long long leadExponent = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
     long long exponent = 0;
-    if (p != last && (*p == 'e' || *p == 'E')) {
+    if (p != last && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
         ++p;
         bool negative = false;
         if (p != last && (*p == '+' || *p == '-')) {
@@ -61,6 +61,33 @@
         }
     }
     return leadExponent + exponent < 0;
+}
+
+// std::from_chars for a double that also takes Fortran's exponent letter D, as
+// in 1.5D+02. The number ends before a D that no exponent digits follow, and
+// before the D of a number too long for the buffer.
+std::from_chars_result parseReal(const char* first, const char* last, double& value) noexcept {
+    const auto plain = std::from_chars(first, last, value, std::chars_format::general);
+    if (plain.ptr == last || (*plain.ptr != 'd' && *plain.ptr != 'D')) {
+        return plain;
+    }
+    const char* p = plain.ptr + 1;
+    if (p != last && (*p == '+' || *p == '-')) {
+        ++p;
+    }
+    const char* digits = p;
+    while (p != last && isDigit(*p)) {
+        ++p;
+    }
+    char text[128];
+    const auto length = static_cast<std::size_t>(p - first);
+    if (p == digits || length > sizeof(text)) {
+        return plain;
+    }
+    std::string_view(first, length).copy(text, length);
+    text[plain.ptr - first] = 'e';
+    const auto result = std::from_chars(text, text + length, value, std::chars_format::general);
+    return {first + (result.ptr - text), result.ec};
 }
 
 }  // namespace
@@ -120,7 +147,7 @@
         return false;
     }
     double parsed = 0.0;
-    const auto [next, error] = std::from_chars(p, cursor.end, parsed, std::chars_format::general);
+    const auto [next, error] = parseReal(p, cursor.end, parsed);
     cursor.pos = next;
     if (error == std::errc::result_out_of_range) {
         if (!isTooSmall(p, next)) {
